The tests for what happens while a battle window is open cover too little. A Jump press beside an open battle is tried only with a planet chosen, a working drive and a full tank. So nothing shows that it also does nothing where a press would otherwise win, ask for a destination, report a broken drive or deal with an empty tank. The flight-roll table runs with a battle open too, but never checks that the opponents and the game state survive. Please cover these cases, because a slip there could end the game or alter a running fight.

Two tests in this file set BattleOpen, and both promise more than they check. The press test says that a Jump press beside an open battle returns at once. It proves this only for three states, each prepared by UnderWay with Gamma as the destination and three steps to go. UnderWay also sets TargetOption to 2, and a new game starts with a working drive and a tank of 6. Every press in that loop is therefore one that would have an ordinary planet to fly to.

The press has other outcomes, and they are the ones where a misplaced guard would hurt most. With TargetOption at 100 a press wins and ends the game. With no option it asks for a destination, with a broken drive it reports the drive, and with an empty tank it waits for help or cracks a unit of fuel. If the check on BattleOpen ever moved below one of these, the present three cases could still pass, because none of them reaches such a branch.

The flight-roll table has a similar gap. It calls FlyStep with BattleOpen set, and its comment says that an encounter then only rolls its own die. The loop compares the log, the hours and the dice left over, but it says nothing about PirateCount or GameState. A roll that overwrote the count of opponents in a running fight, without drawing a further die or writing a line, would go unnoticed.

I want the press test to become a table with state, option, drive, fuel and cracker. The three present combinations stay as its first rows. Three rows with option 100 follow, one for each of the same states, then one row without a destination, one with a broken drive, and two with an empty tank, without and with the cracker. I keep to the states StMerchant, StBlocked and StJump because the test already claims the behaviour for them. Adding StDock or StInSpace would raise the question of whether a battle can be open there at all, and that is a separate matter.

A separate test for each outcome would repeat the same set-up and the same long list of expectations. One table fits better, since the whole point is that the result is identical in every row. With five varying fields, the old suffix that printed only the state no longer identifies a failure. I use SCOPED_TRACE once per row, so that each expectation reports the state, option, drive, fuel and cracker without a long tail of its own.

Take the row with StBlocked, option 100, a working drive and fuel 6. Today this input is not tried beside a battle. Under the new table the press must leave PirateCount at 2, the distance at 3, the shield at 3 and the fuel at 6, and it must open no popup and throw nothing. The row with StJump, option 2, fuel 0 and the cracker must likewise end with fuel 0 and no hours gone. Without the battle, that press would make a unit of fuel and spend time.

All the existing expectations remain, and some join them. The chosen option, the fuel, Ship.Planet and CurPlanet.Id must stay as they were, there must be no popup, and ShowEncPirate must not be called. The last one belongs beside HideMarket, because an ordinary press calls both as it clears the opponents. CurPlanet.Id is Alpha, since the game starts there and UnderWay changes the ship's planet and the target but not CurPlanet.

A table of presses that do nothing has one weakness: a row could be inert for some unrelated reason. For the rows with option 100 I therefore close the battle and press again with an answer ready for the popup, and I expect GameEnded. This shows that the open battle alone held the win back. It also matches the rule that the other galaxy wins at the first press after the fight. I limit this second press to the win, because its outcome is a single exception, whereas the other rows would each need lines, and some of them dice, of their own.

For FlyStep I set PirateCount to 3 before the roll and expect 3 afterwards, together with StJump as the state and no call of ShowBattle. The value 3 is deliberate. At law level 1 and rank 1 an encounter die of 1 stands for two pirates, so a preset of 2 could hide an overwrite. I also add two rolls that the table lacks: a 6 at law level 1, which is an encounter, and a 4 at law level 3, which brings nothing. For the first, the dice are a 6 of 6 and a 1 of 5. The log stays empty, three hours pass and the count remains 3.

No rule of the game changes, and neither does the shared Game fixture. The comments above both tests need to say what the tests now cover, including that the win waits until the battle is over. What remains to be watched is that the expectations stay within the documented behaviour: an encounter beside a battle rolls its own die and does nothing more, and a press beside a battle returns before it touches anything.

@@ -65,7 +65,8 @@
     EXPECT_EQ(g.m.CurPlanet.Law, 3);
 }
 
-// The flight roll by law level; with a battle open an encounter only rolls its own die.
+// The flight roll by law level; with a battle open an encounter only rolls its own die: the
+// opponents stay counted, the state stays and no second battle is shown.
 TEST(Jump, FlyStepByLawLevel) {
     enum Ev { Nothing, Asteroid, Salvage, Encounter };
     struct Case {
@@ -75,12 +76,13 @@
         {1, 1, Asteroid}, {2, 1, Asteroid}, {3, 1, Asteroid}, {1, 2, Salvage},   {3, 2, Salvage},
         {1, 3, Nothing},  {2, 3, Nothing},  {3, 3, Salvage},  {1, 4, Encounter}, {1, 5, Encounter},
         {2, 4, Nothing},  {3, 5, Nothing},  {2, 6, Encounter}, {3, 6, Encounter}, {0, 6, Nothing},
-        {4, 1, Nothing},
+        {4, 1, Nothing},  {1, 6, Encounter}, {3, 4, Nothing},
     };
     for (const Case& c : cases) {
         Game g;
         g.UnderWay(Gamma, 2);
         g.m.Target.Law = static_cast<int16_t>(c.law);
+        g.m.PirateCount = 3;  // the open battle's; no encounter die below stands for three
         g.m.BattleOpen = true;
         g.dice.Face(c.r, 6);
         if (c.ev == Encounter) g.dice.Face(1, c.law == 1 ? 5 : 3);
@@ -90,6 +92,9 @@
         if (c.ev == Asteroid) want = {"Asteroid", "No Scoops"};
         if (c.ev == Salvage) want = {"Salvage.No tracktor scoops"};
         EXPECT_EQ(g.Lines(), want) << c.law << " " << c.r;
+        EXPECT_EQ(g.m.PirateCount, 3) << c.law << " " << c.r;
+        EXPECT_EQ(g.m.GameState, StJump) << c.law << " " << c.r;
+        EXPECT_EQ(g.screen.calls["ShowBattle"], 0) << c.law << " " << c.r;
         EXPECT_EQ(g.Hours(), 3) << c.law << " " << c.r;
         EXPECT_EQ(g.dice.Left(), 0u) << c.law << " " << c.r;
     }
@@ -448,23 +453,58 @@
     EXPECT_EQ(g.dice.Left(), 0u);
 }
 
-// A Jump press beside an open battle (the sector map's jump, a key) returns at once: the
-// opponents stay counted, the ship does not move, no die is rolled and no time passes.
+// A Jump press beside an open battle (the sector map's jump, a key) returns at once, also where
+// a press without the battle would win, ask for a destination, report the broken drive or deal
+// with an empty tank: the opponents stay counted, the ship does not move, no die is rolled and
+// no time passes. The win waits for the first press after the battle.
 TEST(Jump, APressBesideAnOpenBattleDoesNothing) {
-    for (int16_t state : {StMerchant, StBlocked, StJump}) {
-        Game g;
-        g.UnderWay(Gamma, 3, state);
+    struct Case {
+        int16_t state, option;
+        bool drive;
+        int16_t fuel;
+        bool cracker;
+    } cases[] = {
+        {StMerchant, 2, true, 6, false},
+        {StBlocked, 2, true, 6, false},
+        {StJump, 2, true, 6, false},
+        {StMerchant, 100, true, 6, false},  // the win
+        {StBlocked, 100, true, 6, false},
+        {StJump, 100, true, 6, false},
+        {StBlocked, 0, true, 6, false},     // no destination
+        {StBlocked, 2, false, 6, false},    // the drive is broken
+        {StJump, 2, true, 0, false},        // the tank is empty
+        {StJump, 2, true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " option " << c.option << " drive " << c.drive
+                                        << " fuel " << c.fuel << " cracker " << c.cracker);
+        Game g;
+        g.UnderWay(Gamma, 3, c.state);
+        g.m.TargetOption = c.option;
+        g.m.Ship.JumpDriveOk = c.drive;
+        g.m.Ship.Fuel = c.fuel;
+        g.m.Ship.FuelCracker = c.cracker;
         g.m.PirateCount = 2;
         g.m.Ship.Shield = 3;
         g.m.BattleOpen = true;
         g.Mark();
         CMD_Start_Click(g.m);
-        EXPECT_EQ(g.m.PirateCount, 2) << state;
-        EXPECT_EQ(g.m.Target.Dist, 3) << state;
-        EXPECT_EQ(g.m.GameState, state);
-        EXPECT_EQ(g.m.Ship.Shield, 3) << state;
-        EXPECT_EQ(g.Hours(), 0) << state;
-        EXPECT_TRUE(g.screen.log.empty()) << state;
-        EXPECT_EQ(g.screen.calls["HideMarket"], 0) << state;
-    }
-}
+        EXPECT_EQ(g.m.PirateCount, 2);
+        EXPECT_EQ(g.m.Target.Dist, 3);
+        EXPECT_EQ(g.m.GameState, c.state);
+        EXPECT_EQ(g.m.TargetOption, c.option);
+        EXPECT_EQ(g.m.Ship.Shield, 3);
+        EXPECT_EQ(g.m.Ship.Fuel, c.fuel);
+        EXPECT_EQ(g.m.Ship.Planet, Gamma);
+        EXPECT_EQ(g.m.CurPlanet.Id, Alpha);
+        EXPECT_EQ(g.Hours(), 0);
+        EXPECT_TRUE(g.screen.log.empty());
+        EXPECT_TRUE(g.screen.popups.empty());
+        EXPECT_EQ(g.screen.calls["HideMarket"], 0);
+        EXPECT_EQ(g.screen.calls["ShowEncPirate"], 0);
+        if (c.option != 100) continue;
+        g.m.BattleOpen = false;  // the battle is over: the same press wins
+        g.screen.answers = {true};
+        EXPECT_THROW(CMD_Start_Click(g.m), GameEnded);
+    }
+}
